VisibleText decides in two separate places what may be shown as it is. The ASCII range is tested in its own loop, while multi-byte characters go through a helper that works out the permitted bytes in a chain of branches with adjustable limits. Anyone checking or changing the rule has to piece it together from both. Please rework this part so that the printable character rule can be read and reviewed in one place, with the accepted UTF-8 ranges laid out plainly, and so that unescaped text is copied in whole stretches. The returned text must stay identical, byte for byte, for any input.

VisibleText turns text from outside into something that can safely be printed, and its core question for each position is whether the character there may be shown as it is. Today that question is answered twice. The loop itself tests for 0x20 up to but not including 0x7F, together with the line feed that keepLineFeeds allows, and PrintableSequence answers for bytes from 0x80 upwards. Neither half is wrong, but neither half is the rule.

The second half is also harder to read than it needs to be. PrintableSequence starts with size at 0 and the second-byte limits at 0x80 and 0xBF, then picks one of three lead ranges and overwrites low or high for the leads 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. To know what is accepted after 0xED, for example, I have to combine the default low with the adjusted high and the size from the enclosing branch. This is really a small set of fixed ranges, written as control flow.

I want to write those ranges down as data. Each row holds a range of lead bytes, the sequence length, and the lowest and highest second byte. Splitting the three lead ranges at the five special leads gives nine rows: 0xC2 alone, 0xC3 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. A lead byte that falls in no row, such as 0x80 to 0xC1 or 0xF5 to 0xFF, starts nothing printable, which is what the final else branch says today.

A 256-entry table indexed by lead byte would avoid the search, but it would hide the ranges again behind repeated values, and readability is the point here. Decoding to a code point and comparing it with forbidden ranges is another option. However, it would need separate checks for overlong forms, whereas the second-byte limits already express them directly. A linear search over nine rows, done only for bytes beyond ASCII, is simple enough that I see no reason to do anything cleverer.

With the ranges in a table, the helper can take over the ASCII test as well. I rename it PrintableLength, because it now answers for any character: 1 for printable ASCII, the sequence length for an accepted UTF-8 character, and 0 when the byte at that position has to be escaped. The check that enough bytes are left and the check of the later continuation bytes keep their form. Only the second-byte comparison changes, since it reads its limits from the row instead of from local variables.

The line feed exception should stay in VisibleText. Whether a line feed is kept depends on the caller's flag and not on the character, and CheckCommand, for one, passes true to keep the lines of its message apart. Handing the flag down to PrintableLength would make the helper's meaning depend on its caller. I therefore compute the size in the loop as 1 for a kept line feed and as PrintableLength otherwise, so a single test of size replaces the two copying branches.

That single test also makes it natural to copy in stretches. At the moment each ASCII character is appended to out on its own, and each multi-byte character by a separate append. Instead, I remember in kept where the uncopied stretch begins and simply move at past characters that may be shown. When a byte needs escaping, the stretch before it is appended first, then the escape, and kept moves to the byte after it. I make no claim about measured speed. The gain I care about is that copying happens in one way.

The detail that is easy to miss is the end of the text. After the loop, whatever lies from kept onwards still has to be appended, or text without any escape would come back empty. When the last byte was escaped, kept equals text.size(). An append from that position with a length of zero is valid, because a position equal to the size is allowed. The same holds for empty input, where both values are 0. Two escapes in a row give an empty stretch between them, which is harmless too.

Take the six bytes 'o', 'k', 0xC3, 0xA9, 0x1B, '!' as an example. Today 'o' and 'k' are appended singly, the pair 0xC3 0xA9 is appended as a sequence of 2, 0x1B becomes \x1B, and '!' follows. In the new form, at moves to 1, 2 and then 4, where PrintableLength gives 0. The first four bytes are appended together, \x1B follows, kept becomes 5, and the final append adds '!'. The result is the same.

A rejected pair shows that the table carries the limits over correctly. For 0xC2 0x85, the current code raises low to 0xA0 because the lead is 0xC2, so 0x85 fails and only 0xC2 is escaped. Next, 0x85 is looked at on its own, matches no lead range and is escaped as well, giving \xC2\x85. With the table, the row for 0xC2 has 0xA0 as its lowest second byte, so the first step returns 0, and 0x85 is then found in no row. The output is again \xC2\x85.

The comment at the top of the file describes PrintableSequence by name, so it has to follow the rename and say where the rule now lives. The signature and default argument of VisibleText do not change. DiffCommand and PortCommands call it with the text alone and CheckCommand with true, so these callers need no attention. The escape branch with its short names and its snprintf call also stays as it is.

Because the result must not move, tests should pin the borders of the rows. For each row, that means the lowest and highest allowed second byte and the values just outside them, with the first and last lead of each range, plus the leads 0xC1 and 0xF5. I would add a sequence cut off at the end of the text, plain text with no escape, text ending in an escaped byte, empty text, and a line feed under both values of keepLineFeeds. Showing already shown text once more should also return it unchanged, since the escapes consist of printable ASCII.

@@ -1,9 +1,10 @@
 /*
  * Shared text helpers: trimming, case-blind comparison, strict whole-number parsing, a monotonic
  * millisecond clock, and VisibleText, which escapes every byte a terminal would act on.
- * PrintableSequence checks one UTF-8 sequence by its lead byte and the allowed range of its second
- * byte, so VisibleText copies only whole, shortest-form characters that are no C1 controls and
- * escapes everything else byte by byte.
+ * kSequenceRows lists the UTF-8 sequences that may be shown as they are, by lead byte and allowed
+ * range of the second byte. PrintableLength applies it and covers ASCII too, so it alone says which
+ * characters are printable. VisibleText copies stretches of them whole, with the line feeds its
+ * caller keeps, and escapes everything else byte by byte.
  */
 #include "TextUtil.h"
 
@@ -18,27 +19,42 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence that starts text[at] when it is a whole,
-// shortest-form one of a character beyond ASCII that is no C1 control; 0
-// otherwise.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// One range of lead bytes beyond ASCII whose sequences share a length and the
+// allowed range of the second byte.
+struct TSequenceRow {
+    unsigned char leadLow, leadHigh;
+    std::size_t size;
+    unsigned char low, high;  // the allowed second byte
+};
+
+// A lead byte in no row starts no printable character.
+constexpr TSequenceRow kSequenceRows[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below 0xA0: U+0080..U+009F, the C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The row that holds the lead byte; null when there is none.
+const TSequenceRow* FindRow(unsigned char lead) {
+    for (const TSequenceRow& row : kSequenceRows)
+        if (lead >= row.leadLow && lead <= row.leadHigh) return &row;
+    return nullptr;
+}
+
+// The length of the character that starts text[at] when it may be shown as it
+// is: printable ASCII or a whole sequence that fits its row; 0 otherwise.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t size = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are the C1 controls
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-        return 0;
-    }
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    const TSequenceRow* row = FindRow(lead);
+    if (row == nullptr) return 0;
+    const std::size_t size = row->size;
     // Fewer bytes left than the lead promises gives 0, so only the lead byte is escaped and the
     // scan goes on after it.
     if (text.size() - at < size) return 0;
@@ -46,7 +62,7 @@
     // the C1 controls; later bytes need only be continuations. Example: C2 85 (U+0085) fails, as
     // 0x85 is below 0xA0.
     const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high) return 0;
+    if (second < row->low || second > row->high) return 0;
     for (std::size_t k = 2; k < size; ++k)
         if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
     return size;
@@ -70,15 +86,14 @@
 std::string VisibleText(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // where the stretch shown as it is, but not yet copied, begins
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if ((c >= 0x20 && c < 0x7F) || (c == '\n' && keepLineFeeds)) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (const std::size_t size = c >= 0x80 ? PrintableSequence(text, at) : 0) {
-            out.append(text, at, size);
+        const std::size_t size = c == '\n' && keepLineFeeds ? 1 : PrintableLength(text, at);
+        if (size > 0) {
             at += size;
         } else {
+            out.append(text, kept, at - kept);
             if (c == '\t') {
                 out += "\\t";
             } else if (c == '\n') {
@@ -91,9 +106,11 @@
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
                 out += escaped;
             }
-            ++at;
+            kept = ++at;
         }
     }
+    // The stretch after the last escape; all of the text when nothing was escaped.
+    out.append(text, kept, text.size() - kept);
     return out;
 }
 
